A data request answered as text, such as the one for audio track information, gets a reply only if the awaited value is a single string. If the value is a list of strings, the form in which the player hands out its track names, it is silently discarded and the page waits forever. Such a list should reach the page as a JavaScript array of properly escaped strings. Existing replies should stay unchanged.

For ReplyAs::Text, the callback in replyWhenResolved recognises two types inside the Value: QString and std::string. Anything else leaves reply empty, and the `if (!reply) return;` line then drops the request without telling anyone. A QStringList falls into that group, although it is a natural thing to resolve with: MediaPlayer::audioTrackNames() returns exactly that type. A producer that holds such a list has to write the JavaScript array itself, including the quoting, before it can resolve the Deferred.

The code to write that array already exists, but it sits inline in the handler that replies with the command names. That handler wraps each name in jsStringLiteral and joins the results between square brackets. I move this into a helper, jsStringArray, and use it in both places, so that the two kinds of list are written the same way. The alternative is to leave the conversion to whoever resolves the Deferred, but then the page's syntax spreads to code that should only know about tracks. Building the array a second time inside the callback would also work, but it would duplicate the bracket and comma handling.

The callback's chain of casts would gain a third branch, so I put the text side into its own function, expressionValue, next to the existing stringValue for numbers. Both return an optional QString, and the callback just picks one by the ReplyAs value. A QString or std::string must still go in exactly as it is, because it is already a JavaScript expression; quoting it now would change what the page receives. Only the elements of a list are plain text, so only they go through jsStringLiteral. The comment on expressionValue states this difference, since it is easy to get wrong later.

Take a Deferred resolved with a QStringList of English and Deutsch. Today both casts fail, reply stays empty and nothing is sent. With the change the value becomes ['English','Deutsch'] and goes out under the request's guid. A QString holding [1,2] is sent as [1,2] before and after. An empty list gives [], which is a useful answer, because the page learns that there are no entries instead of waiting. An int under ReplyAs::Text still yields no reply, and a QStringList under ReplyAs::Number is still handed to stringValue, which has no result for something that is not a number.

The command list keeps its text: the names are collected unquoted and quoted once inside jsStringArray, so I have to make sure that jsStringLiteral is no longer applied in the loop as well. A test should resolve the audio information with a two-element list, with an empty list and with a name containing a single quote, and compare the script with the one responseScript builds. It should also pin that a plain QString passes through unquoted. An array of names carries no engine indexes, so whether the page can work from names alone still has to be checked before a producer switches to this form.

@@ -18,20 +18,32 @@
 
 enum class ReplyAs { Number, Text };
 
+// A JavaScript array of string literals, in the list's order; [] for an empty list.
+QString jsStringArray(const QStringList& texts) {
+    QStringList literals;
+    for (const QString& text : texts) literals.push_back(jsStringLiteral(text));
+    return '[' + literals.join(',') + ']';
+}
+
+// The JavaScript expression of a text reply: a single text is one already and goes in as it
+// is, a list of plain texts becomes an array of string literals. None for any other value.
+std::optional<QString> expressionValue(const Value& value) {
+    if (const QString* text = std::any_cast<QString>(&value)) return *text;
+    if (const std::string* bytes = std::any_cast<std::string>(&value))
+        return QString::fromStdString(*bytes);
+    if (const QStringList* texts = std::any_cast<QStringList>(&value))
+        return jsStringArray(*texts);
+    return std::nullopt;
+}
+
 void replyWhenResolved(BridgeContext& context, const std::shared_ptr<Deferred>& deferred,
                        const QString& guid, ReplyAs as) {
     if (!deferred) return;  // before the first launch: never answered
     // The callback outlives this call inside the Deferred: it holds the views and the guid,
     // nothing of the bridge.
     deferred->promise()->when([views = &context.views, guid, as](const Value& value) {
-        std::optional<QString> reply;
-        if (as == ReplyAs::Number) {
-            reply = stringValue(value);
-        } else if (const QString* text = std::any_cast<QString>(&value)) {
-            reply = *text;
-        } else if (const std::string* bytes = std::any_cast<std::string>(&value)) {
-            reply = QString::fromStdString(*bytes);
-        }
+        const std::optional<QString> reply =
+            as == ReplyAs::Number ? stringValue(value) : expressionValue(value);
         if (!reply) return;  // not a value the page could be given
         returnJsResultToClient(*views, *reply, guid);
     });
@@ -67,8 +79,8 @@
 void commands(BridgeContext& context, const QString& guid) {
     QStringList names;
     for (const BridgeEntry<CommandHandler>& entry : executionCommands())
-        names.push_back(jsStringLiteral(QString::fromLatin1(entry.name)));
-    returnJsResultToClient(context.views, '[' + names.join(',') + ']', guid);
+        names.push_back(QString::fromLatin1(entry.name));
+    returnJsResultToClient(context.views, jsStringArray(names), guid);
 }
 
 constexpr BridgeEntry<RequestHandler> kRequests[] = {
